When a play connection sends lines too fast, the engine log gets a notice but never says how many lines it left out, and lines dropped for being too long leave no trace there. When such a connection ends, the engine log should state how many lines it lacks for each reason, so that someone reading it later can judge how complete it is. Connections with nothing missing should log as before.

A play connection takes one verdict from its `output_budget` for each received line, and that verdict decides what is printed or logged. When the verdict is `notice`, `say_quiet` copies a general sentence into the engine log, and the lines that follow in that second pass with no record of their number. A line whose result is `too_long` goes to `report_too_long` when the budget allows it. That call receives no `connection_context`, so it probably only prints. If the budget is already spent, a too-long line is not reported individually at all. The closing "Client gone" text is the same in all of these cases, so the log alone cannot tell a reader whether three lines or three thousand are absent.

I want to keep two counts for the length of the connection and write them once, just before the closing text. Logging each missing line, even briefly, would defeat the budget, which exists to keep a fast client from filling the log. Putting a number in the notice cannot work either, because the notice goes out at the first line over the budget, when nobody knows how many will follow. A single line at the end adds a fixed cost per connection and covers every one-second window the connection went through.

The two counts must not overlap, or their sum would be misleading. A line that is too long counts only as too long, whatever its verdict, because it is ignored. Any other line counts as over the budget when its verdict is not `show`. That includes the line that triggers the notice, since the notice appears in its place. When both counts are zero nothing extra is written, so an ordinary connection leaves the log it leaves today.

Suppose a client sends 130 short lines within one second and then closes. The budget is 100 lines a second, so today the log holds the notice and the closing text, with no figure for the 30 lines left out. With the counts it also says "Lines not logged: 30 over the output budget, 0 longer than 100000 bytes and ignored." If a client sends a single line of 150000 bytes and closes, the log today probably holds only the closing text; it will now report 0 and 1 before it.

The summary has to follow the loop rather than sit beside one of its exits, so that it is written after a `finish` result as well as after a close or a failed receive. The counts are locals of the connection's function, so connections on other threads cannot disturb them. `append_engine_log` still enforces its size limit, so a full log drops the summary like any other line. A test should pin down both examples, a too-long line arriving once the budget is spent, which must raise only the second count, and a short connection whose log gains no summary.

@@ -53,11 +53,29 @@
     // console passes nullptr and prints it after a newline.
     if (log_to) log_line(*log_to, notice + ".\r\n");
 }
+
+// The received lines of one play connection that the engine log does not hold.
+// Each is counted once: a too-long line never counts as over the budget too.
+struct missing_lines {
+    long long over_budget = 0; // played, but past the output budget
+    long long too_long = 0;    // dropped by the line reader, never played
+};
+
+// Says in the engine log how many lines it lacks; a connection whose lines
+// were all logged adds nothing.
+void log_missing(const connection_context& c, const missing_lines& missing) {
+    if (missing.over_budget == 0 && missing.too_long == 0) return;
+    log_line(c, "traite_client_ordres2::Lines not logged: " +
+                    std::to_string(missing.over_budget) + " over the output budget, " +
+                    std::to_string(missing.too_long) + " longer than " +
+                    std::to_string(line_reader::capacity) + " bytes and ignored.\r\n");
+}
 } // namespace
 
 void run_play_connection(int fd, const connection_context& c) {
     line_reader reader(from_socket(fd));
     output_budget budget;
+    missing_lines missing;
     for (;;) {
         const line_reader::result r = reader.read();
         // A peer gone without "FINISH", or a receive error, ends the connection.
@@ -66,6 +84,11 @@
         // only what is printed or logged, never whether a line is acted on.
         const output_budget::verdict shown = budget.take();
         if (shown == output_budget::verdict::notice) say_quiet(&c);
+        // The line that brings the notice is itself not logged, so it counts as missing.
+        if (r == line_reader::result::too_long)
+            ++missing.too_long;
+        else if (shown != output_budget::verdict::show)
+            ++missing.over_budget;
         if (r == line_reader::result::too_long) {
             if (shown == output_budget::verdict::show) report_too_long();
             continue;
@@ -80,6 +103,8 @@
                                shown == output_budget::verdict::show) == play_result::finish)
             break;
     }
+    // Every way out of the loop comes through here, "FINISH" included.
+    log_missing(c, missing);
     log_line(c, "traite_client_ordres2::Client gone sending TCP Close to him.\r\n");
     tcp_shutdown(fd);
 }
